The partial-condenser test for the rate-based column is harder to read than it should be. Reading the top stage relies on bare word numbers such as 1, 5, 6, 20 and 21, although the program has names for those words. The three column runs each spell out the same build-and-run step, and both tests separately fetch the property system and work out Raoult's K at the top stage. Please tidy this so that each of those things is stated once and the profile words are readable. The runs, expected values, tolerances and failure messages must stay as they are.

The file has two tests on the same column, a benzene-toluene splitter whose partial condenser is held at a given temperature. Between them they run the column three times: at 355.5 K on the analytic Jacobian, at 355.5 K on the difference Jacobian, and at 356.0 K on the analytic one. Each time the test builds a table with `rb_partial_condenser` and hands it straight to `kdx::test::run_column`. No test uses the table for anything else, so the table is only an intermediate value that every caller has to pass along.

The second repetition is Raoult's K. Both tests fetch `kdx::props::current()` and then call `raoult_k(m, i, top.t, top.p)` inside a loop. The arguments are always the temperature and pressure already held in the `RbTop` being checked. K is therefore a property of that top stage, and the tests should not have to rebuild it from its parts.

The third weakness is in `rb_top`. It reads `s(1, 1)`, `s(5, 1)`, `s(6, 1)`, `s(20, i)` and `s(21, i)`, and a reader has to look up what those numbers select in `VT_VTIDX1`. The program's word header declares them in `kdx::vtidx1` as `TL`, `LFLOW`, `VFLOW`, `X` and `Y`, with exactly those values. The pressure line in the same function already uses the named word `kdx::rdindx::P`, so naming the others makes the function consistent with itself.

I turn the table builder into `run_partial_condenser`, which builds the table, runs the column and fills a `HostRun` passed by reference. Returning the `HostRun` by value would read slightly better at the call sites, but it requires the run's block to be copyable or movable, which I would have to check first. `run_column` itself fills a reference, so following it is safe and familiar.

I also considered one helper that runs the column, asserts a zero status and returns the top stage. That does not fit. The second test expects `kCondenserSuperheated` rather than zero, and a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with an unfilled result. The status checks therefore stay in the tests, between the run and the call to `rb_top`. This order matters in the first test, because a run that ends with a non-zero status must stop there before any profile is read.

For K, I add a `k[2]` member to `RbTop` and fill it in `rb_top`, from the temperature and pressure read just before. `rb_top` is called after its own run each time, so `kdx::props::current()` is the mixture the last run left in place, as it is in the tests today. The one extra cost is that the difference-Jacobian result gets K-values nobody checks, which is two vapour-pressure evaluations and harmless.

The component loop in `rb_top` now counts from 0, to match the arrays and `raoult_k`, so the profile reads pass `i + 1`. Suppose `VT_VTIDX1.i(20)` holds 101. Today component 1 is read with `i = 1` at index 101 + 1 - 2 = 100 and stored in `x[0]`. With the new loop, `i = 0` gives `s(vt::X, 1)`, which is again index 100 stored in `x[0]`. Component 2 lands on index 101 and in `x[1]` both ways.

The checks keep their arithmetic. Take a top stage with a vapour pressure of 120000 and a pressure of 100000 for the first component, so K is 1.2. With a liquid fraction of 0.4, the first test compares `y[0]` with 0.48, whether K comes from the call or from `top.k[0]`. In the second test the dew-point sum is `y[0] / k[0] + y[1] / k[1]`. The present loop starts from zero and adds the same two quotients in the same order, so the result compared with 1.0 is the same, still within 1e-6. Two components do not need an accumulator.

No new case is needed, because the existing assertions already pin everything that moves. A wrong profile word or an off-by-one in the component index would very likely break the equilibrium check, the temperature check or the dew-point sum. The comparison between the two Jacobians is weaker evidence here, since both sides go through the same `rb_top`. Each check keeps its tolerance, and the status checks still print the run's messages on failure.

@@ -23,39 +23,45 @@
 
 using kdx::Int;
 using kdx::Real;
+using kdx::test::HostRun;
 
-// The splitter with the partial condenser at t1 (K), on the analytic or difference Jacobian.
-toml::table rb_partial_condenser(Real t1, bool numeric) {
+// Runs the splitter with the partial condenser at t1 (K), on the analytic or difference Jacobian.
+void run_partial_condenser(Real t1, bool numeric, HostRun& r) {
   toml::table t = kdx::test::rate_based_example(KDX_SOURCE_DIR, numeric);
   kdx::test::make_partial_condenser(t, t1);
-  return t;
+  kdx::test::run_column(t, r);
 }
 
+// The top stage of a run: temperature, pressure, liquid and vapour flows and compositions, and
+// Raoult's K of each component at that temperature and pressure.
 struct RbTop {
-  Real t = 0, p = 0, l = 0, v = 0, x[2] = {}, y[2] = {};
+  Real t = 0, p = 0, l = 0, v = 0, x[2] = {}, y[2] = {}, k[2] = {};
 };
-RbTop rb_top(const kdx::test::HostRun& r) {
+RbTop rb_top(const HostRun& r) {
+  namespace vt = kdx::vtidx1;
   const auto s = [&](int w, Int k) { return r.b.realv[size_t(VT_VTIDX1.i(w) + k - 2)]; };
   RbTop o;
-  o.t = s(1, 1), o.l = s(5, 1), o.v = s(6, 1);
+  o.t = s(vt::TL, 1), o.l = s(vt::LFLOW, 1), o.v = s(vt::VFLOW, 1);
   o.p = r.b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::P) - 1)];
-  for (Int i = 1; i <= 2; ++i) o.x[i - 1] = s(20, i), o.y[i - 1] = s(21, i);
+  for (Int i = 0; i < 2; ++i) {
+    o.x[i] = s(vt::X, i + 1), o.y[i] = s(vt::Y, i + 1);
+    o.k[i] = kdx::test::raoult_k(kdx::props::current(), i, o.t, o.p);
+  }
   return o;
 }
 
 TEST(RateBasedPartialCondenser, KeepsItsTemperatureWithBothDistillatesInEquilibrium) {
-  kdx::test::HostRun a, n;
-  kdx::test::run_column(rb_partial_condenser(355.5, false), a);
+  HostRun a, n;
+  run_partial_condenser(355.5, false, a);
   ASSERT_EQ(a.status, 0) << a.messages;
   const RbTop top = rb_top(a);
   EXPECT_NEAR(top.t, 355.5, 1e-6);
   // The condenser is an equilibrium stage: y = K x with Raoult's K at its temperature.
-  const auto& m = kdx::props::current();
-  for (Int i = 0; i < 2; ++i) EXPECT_NEAR(top.y[i], kdx::test::raoult_k(m, i, top.t, top.p) * top.x[i], 1e-6);
+  for (Int i = 0; i < 2; ++i) EXPECT_NEAR(top.y[i], top.k[i] * top.x[i], 1e-6);
   // Both distillates leave: 50 kmol/h between them, neither of them empty.
   ASSERT_GT(top.v, 0.1 * 50.0 / 3600.0);
   ASSERT_GT(top.l, 0.0);
-  kdx::test::run_column(rb_partial_condenser(355.5, true), n);
+  run_partial_condenser(355.5, true, n);
   ASSERT_EQ(n.status, 0) << n.messages;
   const RbTop diff = rb_top(n);
   EXPECT_NEAR(diff.v, top.v, 1e-6 * top.v);
@@ -63,17 +69,14 @@
 }
 
 TEST(RateBasedPartialCondenser, ATemperatureAboveEveryDewPointIsReportedNotClaimed) {
-  kdx::test::HostRun r;
-  kdx::test::run_column(rb_partial_condenser(356.0, false), r);
+  HostRun r;
+  run_partial_condenser(356.0, false, r);
   EXPECT_EQ(r.status, kdx::kCondenserSuperheated) << r.messages;
   EXPECT_NE(r.messages.find("IS GREATER THAN DEW POINT TEMPERATURE"), std::string::npos) << r.messages;
   const RbTop top = rb_top(r);
   // The whole distillate is vapour, at its dew point below the temperature asked for.
   EXPECT_LT(top.t, 356.0 - 0.001);
-  const auto& m = kdx::props::current();
-  Real sum = 0;
-  for (Int i = 0; i < 2; ++i) sum += top.y[i] / kdx::test::raoult_k(m, i, top.t, top.p);
-  EXPECT_NEAR(sum, 1.0, 1e-6);
+  EXPECT_NEAR(top.y[0] / top.k[0] + top.y[1] / top.k[1], 1.0, 1e-6);
 }
 
 }  // namespace
